The drawing benchmarks claim that each call is measured next to a baseline in the same run, but the text benchmark has none, so its time cannot be judged. Its "40-character" line also holds only 39 characters. On the PNG side, the compression baseline neither reports how many bytes it produces nor notices a failure, so the writer's size has nothing to stand against. Give text at 12 and 48 points a baseline that shows it inks the same pixels, make the line 40 characters long, and make speed and size comparable within the text and PNG pairs.

The comment at the top promises that the drawing calls stand "each next to a baseline measured in the same run". That holds for `fillRect`, which is set against a `memset` of 20,288 bytes, and for the PNG writer, which is set against `compress2`. It does not hold for `drawString`. `BM_DrawString40` reports a time per call at 12 and 48 points and nothing else, so a slow result could come from rasterising the glyphs or from the drawing engine around them, and the output gives no way to tell.

The natural floor for text is the font itself. `Font::draw` takes the text, a size, a face, a starting point and a plot callback, and it never touches the screen. `QuickDraw` exposes its `font` publicly, so the benchmark can use the very same font object. `drawString` is probably built on that call, which makes the difference between the two timings roughly the price of the port, the clipping and the screen's lock. That relationship still has to be checked in the engine, but the comparison is useful even if the engine takes a different route.

I considered a plot callback that only counts its calls. It would be cheaper, but it leaves out the memory writes that any implementation must make, so it would flatter the baseline and exaggerate the engine's overhead. A `memset` would be worse still, because it has nothing to do with glyph scaling. I therefore let the callback clear pixels in a private `Screen::Bits` that starts black, which is the same effect that text mode 3 has on the black playfield.

The callback needs its own clipping, and the guard in `screenbits::clear` is not enough. That guard rejects only an index outside the whole screen, while `screenbits::index` is simply `v * 512 + h`. A pixel at h = 520, v = 200 gives 102,920, which is a valid index and lands in row 201 at column 8. At 48 points a line of 40 characters probably runs past the right edge, so without a check the baseline would wrap ink into the next row. Testing `Rect::contains` against the playfield first prevents this.

A baseline is only worth something if it does the same work, so I want the output to show that. After the loop, both text benchmarks pass their picture to one helper, which counts the white bits in the first 20,288 bytes and reports them as `pixels`. The playfield starts black in both cases, so the white pixels are the text's ink. Counting bits instead of callback calls also means that a pixel inked twice counts once on both sides. The two numbers should agree at each size; if they differ, the timings are not comparable.

The count happens after the timed loop, so it costs the measurement nothing. Repetition does not disturb it either: each iteration starts from the same point and clears the same pixels, so one iteration and many leave the same picture. To keep the starting points from drifting apart, I hold (4, 200) in a single constant that both benchmarks use. Restricting the count to the playfield matters too, because `BM_DrawString40` never fills the rows below it with black, and they would add white pixels that are not text.

While looking at the text I counted `fortyCharacters`, and it holds 39 characters. Both the constant's name and the top comment say 40. I add one more trailing space instead of a visible character, because the same string is drawn in `drawScene`, whose picture feeds the PNG benchmarks. A space should carry no ink, so that picture should stay as it is. A `std::string_view` lets a `static_assert` pin the length at compile time, and `drawString` already takes that type. With the old literal the assertion would compare 39 with 40 and stop the build; with the new one it holds.

With a true length available, the shared helper can also report items processed as iterations times the string's size. The text results at 12 and 48 points then carry a rate in characters per second beside the raw time. The `drawString` timing may rise very slightly compared with earlier runs because of the extra character, and anyone comparing against saved results should know that.

The PNG pair has the opposite gap. `BM_PngBytes` reports `png_bytes`, but `BM_Compress2Level9` throws its output length away, since `length` lives inside the loop. Moving it outside lets the baseline report `packed_bytes` once the loop is done. I keep `png_bytes` under its present name so that anything reading it continues to work, and I use a different name for the baseline because its output is a bare zlib stream without the chunks of a PNG file.

The return value of `compress2` is ignored today. A failing call would still be timed, and it would probably look very fast. Now that a size is published as well, a failure must not pass as a result, so a status other than `Z_OK` marks the benchmark as failed and leaves the loop. The buffer is sized with `compressBound`, so I do not expect this to happen in normal use.

For speed, both benchmarks should divide by the same amount of input. The baseline uses `raw.size()`. The writer does not expose its unfiltered rows, so I compute their size from the layout: one filter byte plus one byte per pixel for each row. At scale 1 that is 342 × 513 = 175,446 bytes, and at scale 2 it is 684 × 1,025 = 701,100 bytes. Building the raw image in the writer's benchmark merely to ask for its size would be wasteful.

No assertion on timing belongs here, because timings depend on the machine. What deserves checking on the first run is that `pixels` matches between the two text benchmarks at 12 and at 48 points, and that `png_bytes` is somewhat larger than `packed_bytes` at each scale if the writer compresses at the same level. The top comment also has to name the new text baseline and the figures to compare, so that its opening claim becomes true.

@@ -1,14 +1,20 @@
 // DrawingBench.cpp — the drawing calls the screens lean on, each next to a baseline
 // measured in the same run: fillRect of the whole playfield (rows 0-316) against a
 // memset of the same 20,288 bytes (it must stay within 3x), drawString of a 40-character
-// line at 12 and 48 points, and the PNG of the full screen at scale 1 and 2 against
+// line at 12 and 48 points against Font::draw of the same line into a private bitmap
+// (the rasteriser's floor), and the PNG of the full screen at scale 1 and 2 against
 // zlib's compress2 at level 9 of the same raw image (the writer's floor).
+//
+// The pairs also report what they made, to show that they are comparable: the two text
+// benchmarks must agree on "pixels", and "png_bytes" stands against "packed_bytes".
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "headless/ScriptedGame.h"
@@ -18,7 +24,14 @@
 
 constexpr int64_t playfieldRows = 317;
 constexpr size_t playfieldBytes = playfieldRows * Screen::rowBytes; // 20,288
-constexpr const char* fortyCharacters = "KIV TESMAROK 1.0  Score multiplier = 6 ";
+constexpr std::string_view fortyCharacters = "KIV TESMAROK 1.0  Score multiplier = 6  ";
+static_assert(fortyCharacters.size() == 40);
+constexpr Point textStart(4, 200); // the baseline's left end in both text benchmarks
+
+// The size of the PNG's unfiltered rows at a scale: a filter byte, then a byte per pixel.
+constexpr int64_t rawImageBytes(int64_t scale) {
+    return Screen::height * scale * (1 + Screen::width * scale);
+}
 
 struct DrawingMachine : ScriptedToolbox<> {
     DrawingMachine() {
@@ -57,6 +70,16 @@
 }
 BENCHMARK(BM_MemsetPlayfield);
 
+// Reports a text benchmark's characters per second and the pixels it inked: the white
+// ones of a playfield that was black before the text.
+void reportText(benchmark::State& state, const Screen::Bits& bits) {
+    int64_t white = 0;
+    for (size_t i = 0; i < playfieldBytes; ++i)
+        white += std::popcount(static_cast<uint8_t>(~bits[i]));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fortyCharacters.size()));
+    state.counters["pixels"] = static_cast<double>(white);
+}
+
 // Argument: the text size in points.
 void BM_DrawString40(benchmark::State& state) {
     DrawingMachine m;
@@ -64,11 +87,33 @@
     m.tb.qd.textMode(3);
     m.tb.qd.textSize(state.range(0));
     for (auto _ : state) {
-        m.tb.qd.moveTo(4, 200);
+        m.tb.qd.moveTo(textStart.h, textStart.v);
         m.tb.qd.drawString(fortyCharacters);
     }
+    reportText(state, m.screen.snapshot().bytes);
 }
 BENCHMARK(BM_DrawString40)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The same line from the same font, without the port and the screen's lock.
+// Argument: the text size in points.
+void BM_FontDraw40(benchmark::State& state) {
+    DrawingMachine m;
+    const Font& font = m.tb.qd.font;
+    const Rect playfield(0, 0, 512, playfieldRows);
+    Screen::Bits bits;
+    bits.fill(0xFF);
+    // Clipped here: an index past the right edge would be a pixel of the next row.
+    const Font::Plot plot = [&](int64_t h, int64_t v) {
+        if (playfield.contains(Point(h, v))) screenbits::clear(bits, screenbits::index(h, v));
+    };
+    for (auto _ : state) {
+        font.draw(fortyCharacters, state.range(0), Style(), textStart, plot);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    reportText(state, bits);
+}
+BENCHMARK(BM_FontDraw40)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // Argument: the scale.
 void BM_PngBytes(benchmark::State& state) {
@@ -81,6 +126,7 @@
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    state.SetBytesProcessed(state.iterations() * rawImageBytes(state.range(0)));
     state.counters["png_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PngBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -104,11 +150,18 @@
     m.drawScene();
     const std::vector<uint8_t> raw = rawImage(m.screen.snapshot().bytes, state.range(0));
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    uLongf length = 0;
     for (auto _ : state) {
-        uLongf length = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9);
+        length = static_cast<uLongf>(packed.size());
+        if (compress2(packed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+            Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    state.counters["packed_bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_Compress2Level9)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
